When the image builder refuses a project, the parameter block tests that read number fields go on to read past the end of an empty block. That can abort the whole test program, so the refusal message is followed by a crash and the remaining tests do not run. A refused build, or a block of the wrong length, should show up as ordinary test failures, and reading a field afterwards should stay within bounds. For the ParGen.xml variants that leave elements to the builder's defaults, the failure should also say which XML was being built. Pin the refused-build behaviour with a test.

`blockFor` writes a ParGen.xml, calls `build` and returns `parameterBlock` as it comes. Its comment already admits that a refused build leaves the block empty and relies on `build` having failed the test. That failure is non-fatal, however, because `build` uses `EXPECT_TRUE` and then returns a default `DeviceImage{}`. The test body therefore continues with a `QByteArray` of size 0, and so does the loop over the two XML variants, which calls `build(project).parameterBlock` directly.

What happens next depends on how a check reads the block. `ipAt` goes through `mid`, which returns an empty array for an offset beyond the end, so those checks fail normally. `value` calls `bytes.at(offset + i)`, and `QByteArray::at` requires a valid index. With assertions enabled, the process aborts; without them, the read is undefined behaviour. Either way, one refused project can hide the results of every test that would have run after it.

Take the `<Par_Gen/>` variant and suppose the builder starts refusing it. Under the present lines, `ipAt(block, 0x028)` yields an empty array and fails cleanly, but `value(block, 0x000, 4)` begins with index 3 of an empty array and is out of range. With the new helper, the block is 2048 zero bytes, so the same call returns 0, the comparison with 1000000 fails as an ordinary check, and the loop goes on to the second variant. For a project that builds, the helper returns the same 2048 bytes as before, so no existing expectation changes.

I want the guard in one place, a `blockOf` helper that takes a `ProjectFolder`, because `blockFor` and the XML loop share the problem. The obvious alternative is an `ASSERT_EQ` on the size in each test body. It would stop a test earlier and produce fewer follow-up failures, but it has to be repeated after each block that a test builds, and the next test to be written can forget it. A fatal assertion inside `blockFor` does not work either, since gtest's `ASSERT_` macros need a function that returns `void`.

The helper checks the length with `EXPECT_EQ` and then returns `leftJustified(kBlockSize, '\0', true)`. The length check matters on its own account: a successful build that produced 2044 bytes would otherwise be padded without a word, and a read of the last four bytes at 0x7FC would look like a genuine zero. The `true` argument cuts an overlong block, so a block of 2052 bytes is also reported and comes back as 2048. Zero padding can let a check that expects zero pass, but that is harmless because the test has already failed by then.

A refused build now reports two failures from the helper, the refusal itself and the length 0 against 2048, followed by whichever field checks do not match. I accept that noise, because the refusal comes first and carries the builder's message.

The loop over the XML variants has a smaller gap in the same area. Only its first `ipAt` check prints `xml.constData()`, so a refusal inside `build`, or a mismatch in a later field, does not say which variant was in use. A `SCOPED_TRACE` at the top of the loop body attaches the XML to each failure in that iteration, including those raised inside the helper, and makes the single streamed message redundant.

The new test should force a refusal with the unclosed `CANopen_IDDev` element and capture the failures, so that the test itself passes. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, which does not fit here, so I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` with a `TestPartResultArray`. The test requires at least one captured failure and checks that the first names the ParGen.xml path. It then checks that the block has its full length and that `value(block, 0x7FC, 4)` returns 0, which exercises the highest indices in the block. The reporter has to leave scope before those checks, or their own failures would be swallowed too.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <QString>
 #include <utility>
 #include <vector>
@@ -75,11 +77,21 @@
     return xml + "</Par_Gen>" + tessellor::testing::kVersionComment;
 }
 
+constexpr qsizetype kBlockSize = 2048;
+
+// The parameter block of `project`, always kBlockSize bytes long. A refused build fails the test
+// through build() and a block of another length fails it here; the block is then padded with NULs
+// or cut, so that the reads that follow stay inside it and the other tests still run.
+QByteArray blockOf(const ProjectFolder& project) {
+    const QByteArray block = build(project).parameterBlock;
+    EXPECT_EQ(block.size(), kBlockSize);
+    return block.leftJustified(kBlockSize, '\0', true);
+}
+
 QByteArray blockFor(const Elements& elements) {
     ProjectFolder project;
     project.write("ParGen.xml", parGen(elements));
-    // A refused build has already failed the test through build(), and the block is then empty.
-    return build(project).parameterBlock;
+    return blockOf(project);
 }
 
 QByteArray ipAt(const QByteArray& block, qsizetype offset) {
@@ -149,10 +161,12 @@
     for (const QByteArray& xml :
          {QByteArray("<Par_Gen/>"), QByteArray("<Par_Gen><CANopen_IDDev>x</CANopen_IDDev>"
                                                "</Par_Gen>")}) {
+        // Names the XML in every failure of this round, a refused build included.
+        SCOPED_TRACE(xml.constData());
         ProjectFolder project;
         project.write("ParGen.xml", xml);
-        const QByteArray block = build(project).parameterBlock;
-        EXPECT_EQ(ipAt(block, 0x028), hex("C0A8000A")) << xml.constData();
+        const QByteArray block = blockOf(project);
+        EXPECT_EQ(ipAt(block, 0x028), hex("C0A8000A"));
         EXPECT_EQ(ipAt(block, 0x030), hex("FFFFFFFF"));
         EXPECT_EQ(value(block, 0x000, 4), 1000000u);
         EXPECT_EQ(value(block, 0x09C, 4), 1u);
@@ -283,6 +297,27 @@
     EXPECT_EQ(value(two, 0x7FC, 4), sum);
 }
 
+// A refused build is reported as a failure, and the fields can still be read afterwards.
+TEST(ParameterBlock, RefusedBuildIsReportedAndLeavesAReadableBlock) {
+    ProjectFolder project;
+    project.write("ParGen.xml", "<Par_Gen><CANopen_IDDev>1</Par_Gen>");
+
+    ::testing::TestPartResultArray failures;
+    QByteArray block;
+    {
+        // Collects the failures of blockOf() instead of failing this test. The scope ends before
+        // the checks below, so that their own failures count.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        block = blockOf(project);
+    }
+    ASSERT_GT(failures.size(), 0);
+    const QString first = QString::fromUtf8(failures.GetTestPartResult(0).message());
+    EXPECT_TRUE(first.contains(project.filePath("ParGen.xml"))) << first.toStdString();
+    ASSERT_EQ(block.size(), kBlockSize);
+    EXPECT_EQ(value(block, 0x7FC, 4), 0u);
+}
+
 TEST(ParameterBlock, UnreadableParGenStopsTheBuild) {
     ProjectFolder project;
     // CANopen_IDDev is never closed, so the XML cannot be parsed; the refusal must name the file's
